The recovery dialog starts with every offered document checked, and the only way to change that is to click the rows one at a time. Someone who wants just one document out of a long list, or none of them, has to clear each of the others by hand, and a missed row reopens a document nobody wanted. When more than one document is offered, let the user check or clear all of them in one step, and show at a glance whether all, some or none are checked. What the dialog returns for a given set of checked rows must not change.

The constructor gives each offer one checked row in m_list, and after m_list goes into the layout the next thing built is the explanatory note. Nothing acts on the rows together. With ten offers, a user who wants only the third has to click nine check boxes, and one who wants to drop them all has to click ten. The starting state suits recovering everything, but any other outcome costs one click per row that differs.

The check marks matter because of what they lead to. The note tells the user that checked documents open with their text and that the records of the others are deleted. A tedious way to set them therefore invites mistakes in both directions. A single control that also reports the overall state helps with both the effort and the check before pressing "Obnovit".

I want one QCheckBox directly under the list rather than a pair of buttons. Two buttons could set the rows, but they would say nothing about the current state, and they would sit close in meaning to the buttons that close the dialog. A check box can show checked, unchecked or partially checked, which are exactly the three situations the rows can be in. Creating it after m_list also keeps it behind the list in the default tab order, so the keyboard probably still starts in the list.

The rows have to remain the only source of truth. The check box writes to them when clicked, and it follows them through QTreeWidget::itemChanged, so clicking a single row updates it as well. RecoveryDialog::choices() walks the rows, and QtDialogs::recoverDocuments presumably just passes that result on, so neither needs to know that the new control exists. Its state comes from a small file-local function, commonCheckState, which counts the checked rows. This also means the header stays as it is, because the control needs no member.

The two connections could look circular, so I checked the signals. I listen to clicked, which QCheckBox does not emit when setCheckState is called from code, so following the rows never writes back to them. While a click is working through the rows, each row that changes fires itemChanged, and the box may pass through the partial state. After the last change all rows agree, so it ends in the state the user asked for. The slot uses the checked argument it was given, not the box's current state, so those intermediate updates cannot alter what is written.

Tristate needs care. A QCheckBox that is left tristate goes from unchecked to partially checked on the next click, which makes no sense here because no set of rows corresponds to that request. setCheckState with Qt::PartiallyChecked turns tristate on by itself and does not turn it off later. I therefore set tristate on each update according to whether the rows differ. From a mixed list a click then checks everything, from a fully checked list it clears everything, and from a cleared list it checks everything again.

Take three offers A, B and C, where only B is wanted. Today the user unchecks A and C separately, and nothing but the rows themselves shows the result. With the new control, the box starts checked, one click clears all three rows, and checking B makes the box partially checked. If the dialog is then accepted, the choices are Discard, Recover, Discard, the same as for those check marks set by hand. For three offers the saving is small, but for ten offers with one wanted it is two clicks instead of nine. With a single offer the row's own check box already does the whole job, so the extra control is not created.

A test should build the dialog with at least two offers and click the new box, then compare the row states and, after accept, choices(). It should also uncheck one row and expect the partially checked state, click from there and expect every row checked, and click twice more to confirm that the cycle goes through unchecked and back to checked without stopping at partial. One further case with a single offer should confirm that no such box exists.

@@ -3,10 +3,13 @@
  * choice per offer. The constructor adds one checked row per offer, in the offers' order, showing
  * the document, its last change in local time and its size in characters. choices() walks the rows
  * in that same order, so the i-th choice belongs to the i-th offer, and it reads the dialog's
- * result, so it means something only after the dialog has finished.
+ * result, so it means something only after the dialog has finished. With more than one offer, a
+ * check box under the list sets all rows at once and shows whether they agree; it holds no choice
+ * of its own, choices() still reads the rows alone.
  */
 #include "platform/recoverydialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,25 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one state that stands for all rows: checked or unchecked when they agree, partially
+// checked when they differ.
+Qt::CheckState commonCheckState(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryOffer> &offers, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +73,27 @@
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
 
+    // A single row needs no shortcut: its own check box does the same.
+    if (offers.size() > 1) {
+        auto *all = new QCheckBox(tr("&Všechny dokumenty"), this);
+        all->setObjectName(QStringLiteral("chkAll"));
+        all->setCheckState(commonCheckState(m_list));
+        layout->addWidget(all);
+        // clicked() is not emitted by setCheckState(), so following the rows below never
+        // writes back to them.
+        connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        });
+        connect(m_list, &QTreeWidget::itemChanged, all, [this, all] {
+            const Qt::CheckState state = commonCheckState(m_list);
+            // Tristate only while the rows differ; otherwise a click on the cleared box would
+            // stop at the partial state instead of checking every row.
+            all->setTristate(state == Qt::PartiallyChecked);
+            all->setCheckState(state);
+        });
+    }
+
     auto *note = new QLabel(tr("Zaškrtnuté dokumenty se otevřou s textem, který měly; záznamy "
                                "ostatních se smažou. Tlačítko „Později“ je nechá do příštího "
                                "spuštění."),
